The DispatchQueue tests leave several scheduling promises unchecked. Delayed work is not checked just short of its due time. The test that drops a queue never moves the clock to the pending item's due time, and it does not show that the drop waits for a running item. Please cover these cases, and also nanosecond delays, cancelling overdue work on a busy queue, starting a running timer again, starts with a negative interval or without a handler, and cancelled delayed work on the main queue. The tests must not depend on real-time sleeps, and existing checks must stay.

The header makes precise promises about time: delayed work runs once its delay has passed, Cancel drops work that has not started, Start replaces any earlier schedule, and dropping a queue lets the running item complete. The present tests touch these areas, but some of them would still pass if a promise were broken. I want the tests to sit on the boundaries themselves.

The delayed-work test shows the first weakness. The clock is at 60 ms after the first advance, and the test then calls `clock_.AdvanceMs(40)` and expects "20" and "100". That jump lands exactly on the due time of the 100 ms item, and nothing looks at the list between 60 and 100. If the queue ran that item 10 ms early, the final list would be the same and the test would pass.

Splitting the jump closes that hole. With an advance of 39 ms the clock stands at 99 ms, and after a Sync the list must still be just "20". One more millisecond brings the clock to 100 ms, and the existing expectation of "20" and "100" follows unchanged. An item that runs at 90 ms passes today and fails at the new check.

The same boundary matters for `AfterNanos`, where a conversion to milliseconds inside the queue would be easy to miss. I choose a delay of 1500001 ns. At 1500000 ns after the start nothing may have run, and at 1500001 ns the item must have run once. A queue that truncated the delay to 1 ms would run the item at the first reading. The same test can hold on to the id, check that it is not 0, and check that Cancel answers false once the item has run.

Cancellation has a more interesting state: work that is overdue but has not started because the queue is busy. Cancel is documented in terms of having started, not of being due, so it should still answer true there. To get that state reliably, I hold the queue in an item that signals `running` and then waits on `gate`. While it waits, the queue thread cannot pick up anything else, so the result does not depend on thread timing.

Behind that item I queue two pieces of work due at 10 ms and one due at 20 ms, then move the clock 30 ms in one step. They add 1, 10 and 100 to a counter. After the first one is cancelled and the gate is opened, a Sync must leave the counter at 110. The sum tells me which items ran without asserting an order between them, because the header only promises that a Sync sees every due item run.

The test that drops the queue is the weakest. It queues work for 10 ms, resets `queue_` and expects `ran` to be 0, but the fake clock never moves, so the work would not be due even if the queue had survived. I add an advance of 10 ms after the reset. This does not prove much about a leaked thread, since a queue looks at the clock when work is submitted, but it does at least stop the expectation from holding merely because the item's time has not come.

The stronger addition there is a running item. The destructor promises that the running item completes first, and a test on the test thread can pin that by checking a flag straight after `queue_.reset()`. The item has to be still running when the reset begins, otherwise the check says nothing. A fixed sleep would only make that likely, and it would slow the test down.

Instead, the item captures a `std::weak_ptr` to the queue and yields until it has expired. The pointer expires when the last owner lets go, which is before the destructor body runs, so the item cannot finish earlier than the drop. If the destructor waits, `finished` is always true after the reset. I deliberately do not queue overdue work behind this item: between the expiry and the moment the destructor tells the thread to quit there is probably a short window in which such work could still start, and the test would then fail now and then. The yield needs `<thread>`, which I include directly rather than relying on another header for it.

For timers, the present test already shows that a Start with interval 0 does nothing after a Cancel. The header says the same for any non-positive interval and for an empty handler, so I extend that spot with an interval of -1 and with `nullptr` as the handler. `IntervalNanos` must then be 0, and the Sync and the count of 2 that follow cover all three calls.

Replacing a running schedule needs its own test. The first schedule is due at 100 ms with a 100 ms interval. At 50 ms I start the timer again with a 70 ms start and a 30 ms interval, so the new schedule is due at 120 ms. At 119 ms neither handler may have run, although the first schedule's due time has passed. At 120 ms the second handler has run once, at 149 ms still once, and at 150 ms twice, while the first stays at 0. I use different numbers for start and interval so that mixing them up would show. I leave out restarting a cancelled timer with a valid schedule, because the header does not settle that clearly.

The main queue differs because a run loop has to be told about its work. The header says the waker is called when delayed work is queued and not when it comes due. With items at 10 ms and 40 ms the waker must have been called twice, and the next due time is 10,000,000 ns. After an advance of 10 ms the next due time is 0 and the waker count is still 2.

At that point the first item is due but not drained, so Cancel must still succeed, and the next due time must become 30,000,000 ns. If the queue kept reporting 0 for a cancelled item, a run loop arming its timer from that value would probably spin. Cancelling the second item must bring the answer back to -1, and a drain after a further 30 ms must run nothing. The main queue is shared by the process, so the test ends with it empty and with the waker removed, since the waker captures a local counter.

I considered a helper that advances the clock and then calls Sync, because the pair recurs. The existing tests spell both steps out, and the difference between moving the clock and letting the queue look at it is exactly what these cases are about, so I keep the same form. I also keep the cases in the existing fixture, whose fake clock outlives the queue. All expectations rest on behaviour that the header documents, so the queue itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/ThreadName.h"
@@ -56,9 +57,48 @@
   clock_.AdvanceMs(60);
   queue_->Sync([] {});
   EXPECT_EQ(ran, std::vector<std::string>{"20"});
-  clock_.AdvanceMs(40);
+  clock_.AdvanceMs(39);
+  queue_->Sync([] {});
+  EXPECT_EQ(ran, std::vector<std::string>{"20"});
+  clock_.AdvanceMs(1);
   queue_->Sync([] {});
   EXPECT_EQ(ran, (std::vector<std::string>{"20", "100"}));
+}
+
+TEST_F(DispatchQueueTest, DelayedWorkKeepsANanosecondDelay) {
+  constexpr int64_t kStartNanos = test::FakeClock::kStartMonotonicMs * 1000000;
+  std::atomic<int> ran{0};
+  const uint64_t id = queue_->AfterNanos(1500001, [&] { ++ran; });
+  EXPECT_NE(id, 0u);
+  clock_.SetMonotonicNanos(kStartNanos + 1500000);
+  queue_->Sync([] {});
+  EXPECT_EQ(ran, 0);
+  clock_.SetMonotonicNanos(kStartNanos + 1500001);
+  queue_->Sync([] {});
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(queue_->Cancel(id));  // it already ran
+}
+
+// A busy queue holds back work that has come due; until it starts, it can
+// still be cancelled.
+TEST_F(DispatchQueueTest, OverdueWorkBehindARunningItemCanStillBeCancelled) {
+  DispatchSemaphore running;
+  DispatchSemaphore gate;
+  std::atomic<int> ran{0};
+  queue_->Async([&] {
+    running.Signal();
+    gate.Wait();
+  });
+  EXPECT_TRUE(running.Wait(10000));
+  const uint64_t dropped = queue_->After(10, [&] { ran += 1; });
+  queue_->After(10, [&] { ran += 10; });
+  queue_->After(20, [&] { ran += 100; });
+  clock_.AdvanceMs(30);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(queue_->Cancel(dropped));
+  gate.Signal();
+  queue_->Sync([] {});
+  EXPECT_EQ(ran, 110);  // both of the others, after one jump of the clock
 }
 
 TEST_F(DispatchQueueTest, TimerFiresAtOnceThenEveryIntervalUntilCancelled) {
@@ -82,14 +122,28 @@
   queue_->Sync([] {});
   EXPECT_EQ(fired, 2);
   timer->Start(0, 0, 0, [&] { ++fired; });  // no interval: nothing
+  timer->Start(0, -1, 0, [&] { ++fired; });
+  timer->Start(0, 10, 0, nullptr);  // no handler: nothing
+  EXPECT_EQ(timer->IntervalNanos(), 0);
   queue_->Sync([] {});
   EXPECT_EQ(fired, 2);
 }
 
 TEST_F(DispatchQueueTest, DroppingTheQueueDropsPendingWork) {
   std::atomic<int> ran{0};
+  std::atomic<bool> finished{false};
+  DispatchSemaphore running;
   queue_->After(10, [&] { ++ran; });
+  queue_->Async([&, dropped = std::weak_ptr<DispatchQueue>(queue_)] {
+    running.Signal();
+    // Ends only after the last owner has let go, so the drop must wait for it.
+    while (!dropped.expired()) std::this_thread::yield();
+    finished = true;
+  });
+  EXPECT_TRUE(running.Wait(10000));
   queue_.reset();
+  EXPECT_TRUE(finished);
+  clock_.AdvanceMs(10);
   EXPECT_EQ(ran, 0);
 }
 
@@ -106,6 +160,32 @@
   EXPECT_EQ(fired, 1);  // the next firing counts from this one
   timer->Cancel();
   EXPECT_EQ(timer->IntervalNanos(), 0);
+}
+
+TEST_F(DispatchQueueTest, StartingATimerAgainReplacesItsSchedule) {
+  auto timer = DispatchTimer::Create(queue_);
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  timer->Start(100, 100, 0, [&] { ++first; });
+  EXPECT_EQ(timer->IntervalNanos(), 100'000'000);
+  clock_.AdvanceMs(50);
+  timer->Start(70, 30, 0, [&] { ++second; });
+  EXPECT_EQ(timer->IntervalNanos(), 30'000'000);
+  clock_.AdvanceMs(69);  // past the first schedule's due time
+  queue_->Sync([] {});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  clock_.AdvanceMs(1);
+  queue_->Sync([] {});
+  EXPECT_EQ(second, 1);
+  clock_.AdvanceMs(29);
+  queue_->Sync([] {});
+  EXPECT_EQ(second, 1);
+  clock_.AdvanceMs(1);
+  queue_->Sync([] {});
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(first, 0);
+  timer->Cancel();
 }
 
 TEST_F(DispatchQueueTest, QueueSpecificValuesAreSeenFromTheQueueOnly) {
@@ -165,6 +245,29 @@
   EXPECT_EQ(DispatchQueue::MainQueueNextDueNanos(), -1);
 }
 
+TEST_F(DispatchQueueTest, MainQueueDelayedWorkWakesWhenQueuedAndLeavesNothingOnceCancelled) {
+  std::atomic<int> wakes{0};
+  DispatchQueue::SetMainQueueWaker([&] { ++wakes; });
+  auto main_queue = DispatchQueue::MainQueue();
+  int ran = 0;
+  const uint64_t soon = main_queue->After(10, [&] { ++ran; });
+  const uint64_t later = main_queue->After(40, [&] { ++ran; });
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(DispatchQueue::MainQueueNextDueNanos(), 10'000'000);
+  clock_.AdvanceMs(10);
+  EXPECT_EQ(DispatchQueue::MainQueueNextDueNanos(), 0);
+  EXPECT_EQ(wakes, 2);  // coming due does not call the waker
+  EXPECT_TRUE(main_queue->Cancel(soon));
+  EXPECT_EQ(DispatchQueue::MainQueueNextDueNanos(), 30'000'000);
+  EXPECT_EQ(DispatchQueue::DrainMainQueue(), 0);
+  EXPECT_TRUE(main_queue->Cancel(later));
+  EXPECT_EQ(DispatchQueue::MainQueueNextDueNanos(), -1);
+  clock_.AdvanceMs(30);
+  EXPECT_EQ(DispatchQueue::DrainMainQueue(), 0);
+  EXPECT_EQ(ran, 0);
+  DispatchQueue::SetMainQueueWaker(nullptr);
+}
+
 // The global queues live as long as the process, so they must never see a
 // test's clock: it would be gone while their threads still read it.
 TEST(DispatchGlobalQueueTest, GlobalQueuesAreSharedPerPriority) {
